The tests for the points sent with each block begin at sample 0 of the curve and go no further than its first 3000 samples. A render can be further along than that: sample positions are 64-bit while offsets inside a block are 32-bit, and a narrowing mistake between the two would go unnoticed. Please cover blocks that begin inside a ramp, exactly on a jump, after the last breakpoint, and at positions past 2^32. For the late positions, also pin the expected values and block offsets around a jump. The existing checks must stay as they are.

expectPointsReproduceTheCurve splits a stretch of the curve into consecutive blocks, asks pointsFor for each block's points and compares the joined ramps with valueAt. Its loop always begins with start at 0 and runs to frames. The three calls in PointsOfEveryBlockFollowTheCurveExactly all pass 3000 frames, so the highest sample they reach is 2999. That is about a sixteenth of a second at 48 kHz.

This leaves a gap exactly where the types differ. pointsFor takes its start as std::int64_t but returns offsets as Steinberg::int32, so somewhere it has to convert between an absolute position and an offset. If that conversion narrowed the absolute position, every position below 3000 would still come out right. The header promises the same points for any block, so I expect the program to pass; what is missing is a check that would notice if it stopped doing so.

The smallest way to get there is to let the helper begin at a chosen sample. I add a trailing parameter, first, with a default of 0, and compute end as first + frames. The loop then runs from first to end, and the last block's length comes from end - start. With the default, end equals frames, so the three existing calls check the same blocks as before. Raising frames until the helper walks to a late position is not an option, because it would visit billions of samples. A second helper for late positions would repeat the comparison for no benefit.

The existing curve gives three useful starting points. Sample 250 lies inside the first ramp, which ends at 0.0101 s, or sample 485 after rounding. Sample 5000 lies well after the last breakpoint at sample 2400, so those blocks carry only the held value. The third one concerns the jump at 0.02 s, which is sample 960. Blocks of 100, 7 or 512 samples counted from 0 never begin there: the 7-sample blocks come closest, with one that begins at 959. Starting at 860 with blocks of 100 gives blocks at 860 and 960, so one block ends just before the jump and the next begins on it. In that second block the sample before the jump would have offset -1, and the helper's check that the first offset is 0 rejects such a point.

For late positions I use a curve that holds 0.2 for 100000 s, ramps to 0.9 over 0.01 s and jumps to 0.1 at 100000.02 s. At 48 kHz, 100000 s is sample 4800000000, which is past 2^32. The long hold is deliberate. If 4800000000 wrapped to 32 bits it would become 505032704, where the curve is still at 0.2, so a wrapped position gives a plainly wrong value inside the ramp. At 240 samples into the ramp the correct value is 0.55.

The helper compares pointsFor with valueAt, so a mistake shared by both could cancel out. That is why the new test also states values directly: 0.2 at the start of the ramp, 0.55 halfway and 0.1 on the jump. The values that come out of interpolation are compared with a tolerance of 1e-12, the one the helper already uses. The value on the jump belongs to a breakpoint, so I compare it exactly.

I also want the offsets pinned. For a block of 128 samples that starts 900 samples after the ramp begins, with a spacing of 64, the documented rule gives 0 and 64 from the spacing, 127 for the last sample, 60 for the jump and 59 for the sample before it. The expected list is therefore 0, 59, 60, 64, 127, with 0.9 at offset 59 and 0.1 at offset 60. I assert the size through the list before indexing, so a wrong list ends the test instead of reading past the end.

Since I am rewriting the line that calls std::min and adding more std::int64_t, I include <algorithm> and <cstdint> directly. The comment above the helper also has to say where the first block starts. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,12 +83,15 @@
 }
 
 // The points of consecutive blocks, joined by straight lines as the processor ramps between
-// them, must give the curve at every sample: nothing between two points may bend.
+// them, must give the curve at every sample: nothing between two points may bend. The first
+// block starts at sample `first`, which need not be the start of the curve.
 void expectPointsReproduceTheCurve(const AutomationCurve& curve, std::int64_t frames,
-                                   Steinberg::int32 block, Steinberg::int32 spacing) {
+                                   Steinberg::int32 block, Steinberg::int32 spacing,
+                                   std::int64_t first = 0) {
+    const std::int64_t end = first + frames;
     std::vector<std::pair<std::int64_t, double>> joined;
-    for (std::int64_t start = 0; start < frames; start += block) {
-        const auto n = static_cast<Steinberg::int32>(std::min<std::int64_t>(block, frames - start));
+    for (std::int64_t start = first; start < end; start += block) {
+        const auto n = static_cast<Steinberg::int32>(std::min<std::int64_t>(block, end - start));
         const auto points = curve.pointsFor(start, n, spacing);
         ASSERT_FALSE(points.empty());
         EXPECT_EQ(points.front().first, 0);
@@ -117,6 +122,10 @@
     expectPointsReproduceTheCurve(curve, 3000, 100, 16);
     expectPointsReproduceTheCurve(curve, 3000, 7, 16);
     expectPointsReproduceTheCurve(curve, 3000, 512, 64);
+    // From inside a ramp, with a block that starts on the jump, and after the last breakpoint.
+    expectPointsReproduceTheCurve(curve, 1000, 100, 16, 250);
+    expectPointsReproduceTheCurve(curve, 200, 100, 16, 860);
+    expectPointsReproduceTheCurve(curve, 300, 100, 16, 5000);
 }
 
 TEST(AutomationCurve, BreakpointsArriveWithTheirExactValues) {
@@ -134,4 +143,27 @@
     EXPECT_TRUE(curve.pointsFor(0, 0, 16).empty());
 }
 
+// Offsets within a block are 32-bit, sample positions are not: 100000 s at 48 kHz is sample
+// 4800000000, past 2^32, and the points there must follow the curve as they do near 0.
+TEST(AutomationCurve, PointsFollowTheCurveBeyond32BitPositions) {
+    const AutomationCurve curve(
+        parseAutomation("timepan=0:0.2,100000:0.2,100000.01:0.9,100000.02:0.9,100000.02:0.1"),
+        48000.0);
+    const std::int64_t late = 4800000000;
+    EXPECT_NEAR(curve.valueAt(late), 0.2, 1e-12);
+    EXPECT_NEAR(curve.valueAt(late + 240), 0.55, 1e-12);
+    EXPECT_EQ(curve.valueAt(late + 960), 0.1);
+    expectPointsReproduceTheCurve(curve, 2000, 100, 16, late - 150);
+
+    // The jump at late + 960 is offset 60 of this block, the sample before it offset 59.
+    const auto points = curve.pointsFor(late + 900, 128, 64);
+    std::vector<Steinberg::int32> offsets;
+    for (const auto& point : points)
+        offsets.push_back(point.first);
+    const std::vector<Steinberg::int32> expected = {0, 59, 60, 64, 127};
+    ASSERT_EQ(offsets, expected);
+    EXPECT_NEAR(points[1].second, 0.9, 1e-12);
+    EXPECT_EQ(points[2].second, 0.1);
+}
+
 } // namespace
